The drive's read and write paths are hard to follow. Reading a cell and writing a cell each mix three steps in one function: handling the cell, timing the bit, and assembling or sending the byte. The bits of $4025 that steer all this are bare numbers, tested in several places. Separate the bit and byte work from the cell work on both paths, give the $4025 bits readable names wherever they are tested, and treat a finished data byte in one place. Emulated behaviour, saved states and the public interface must stay exactly as they are.

ReadCell and WriteCell are the core of the drive, and each of them does several jobs at once. ReadCell compares the level under the head with HeadLevel, decides from CellPhase whether this cell yields a bit, feeds the CRC, waits for the end of the gap, shifts the bit into ShiftReg and finally delivers a byte. WriteCell toggles the phase, takes a bit out of ShiftReg, feeds the CRC, reloads the register and then goes on to store a level.

The second difficulty is Control. The declaration of TFDSState spells out the bits of Status and DriveStatus, but for Control it gives only the address $4025. The code therefore tests 0x80 in ByteIRQ, 0x40 in ReadCell, 0x10 in WriteCell, 8 in Mirror, 4 and 2 in the drive event, and 0x40, 0x02 and 0x01 in WriteControl. A reader has to gather the meaning of the register from comments spread over all these places, and some of the tests have no comment beside them.

There is also a small duplication. A finished data byte always means two things: bit 1 of Status is set, and the IRQ is raised if Control allows it. Both ReadCell and WriteCell write S.Status |= 0x02 and then call ByteIRQ. These two statements belong together, because a path that performed only one of them would leave $4030 and the interrupt disagreeing about whether a byte is due.

I want the split to follow the data. On the read side, ReadCell keeps the cell and the phase, and a new ReceiveBit takes one decoded bit through the CRC, the gap wait and the shift register. On the write side, SendBit takes the next bit out of ShiftReg, puts it into the CRC and reloads the register when the marker falls out. WriteCell then only toggles the phase, asks for a bit on phase 0 and stores the level. ByteIRQ becomes ByteDone, which sets the status bit as well as raising the line.

For Control I add seven constants next to the other file-local data, one for each bit that the code tests. They are constexpr values inside the unnamed namespace, so no header has to change and nothing new is visible outside. I considered turning Control into a bit-field, but it is one byte of the record that is saved as "TEMP", and the layout of a bit-field is left to the compiler. Masks on the existing byte carry no such risk.

I also considered one shared shift routine for both directions, since both move ShiftReg right by one and act when a 1 falls out of bit 0. The likeness ends there. Reading inserts the new bit at bit 15 and takes the byte from the upper half, while writing takes its bit from bit 8 before the shift and reloads the upper half. A common routine would need a direction flag or callbacks, and it would be harder to read than two short functions that each tell one story.

The order of operations inside a bit matters, so I keep it. When SendBit handles a bit, the CRC takes that bit first, and only then is the low byte of the CRC read for a reload. If the reload came first, the CRC byte on the disk would miss the last bit. In the same way, ReceiveBit passes the bit to FDS_CRCBit before it looks at GapWait, because it is the CRC becoming nonzero that ends the gap.

A read example shows that the results agree. Let Control be $C4, which is byte IRQ, transfer and read, let GapWait be 0 and let ShiftReg hold $4A01, which is the state after seven bits of the byte $A5. The next sampled cell brings a change of 1. Under the present lines the 1 in bit 0 falls out, the register becomes $A500, ReadData takes $A5, ShiftReg goes back to $0080, bit 1 of Status is set and bit 0 of NESIRQLine is raised. Under the new lines ReadCell hands the 1 to ReceiveBit, which computes the same $A500 and the same $0080, and ByteDone sets the same two bits.

A write example covers both kinds of reload. Let ShiftReg be 1, as WriteControl leaves it when transfer is turned on, with WriteData $A5 and Control $C0. On a phase-0 cell both versions send a 0, load $A580 and report a finished byte. Now let ShiftReg be $0101, DiskCRC be 0 and Control be $D0, so that the CRC is sent. The bit is 1 and the CRC becomes $8408, so both versions load $0880. Neither sets bit 1 of Status nor raises the IRQ on that path, because SendBit calls ByteDone only when the byte came from WriteData.

One detail in the read path deserves a check. Status bit 4 for a nonzero CRC is set just before bit 1, and I leave that test in ReceiveBit, ahead of ByteDone. It belongs to reading alone: the write path does not set it, so moving it into the shared function would change what $4030 reports after a written byte. Nothing reads Status between the two assignments, so their order has no visible effect, but I see no reason to alter it.

With transfer off, ReadCell still copies the change into CellPhase and returns without producing a bit. That branch is what aligns the phase to the cells, so it has to stay ahead of the toggle. Once transfer is on, the phase toggles and ReceiveBit runs only when it has become 0. This is the same condition as the present early return, written the other way round now that a single call follows it.

In WriteControl the names replace the masks and nothing else moves. The expression DataBus & kControlMotor still gives 0 or 1, because the motor bit is bit 0, so MotorOn keeps its values. The constant for bit 1 is named after what the end of the side does with it, and WriteControl also sets not-ready whenever that bit toggles. I keep that rule as it stands, because the names are meant to describe the present behaviour and not to revise it.

Callers should notice nothing. The processor's save block uses FDS_DriveIdle and FDS_SetDriveIdle, and the drive tests call FDS_DriveEvent, FDS_CRCBit and the head position functions. None of those names or signatures changes, and neither do the fields of TFDSState, so existing state files keep their meaning. The added calls sit in the same translation unit and are small enough that the compiler will probably inline them, which matters a little because the drive event runs once per cell.

A test should pin down the boundaries of the new functions through the drive event and not call them directly, since they are local to the file. Useful cases are a byte read with the IRQ enabled and one with it disabled, both of which must set bit 1 of Status, and a reload from WriteData compared with a reload from the CRC, where only the first may set that bit or raise the line. A last case should turn transfer on with the phase at 1 and check that the very next cell is the one sampled.

@@ -41,6 +41,15 @@
 constinit TStateBlock RAMBlock = State_Block("FRAM", FDSRAM, kFDSRAMSize);
 bool* SideModified = nullptr;
 
+// The bits of Control ($4025).
+constexpr uint8_t kControlMotor = 0x01;       // the motor runs
+constexpr uint8_t kControlStopAtEnd = 0x02;   // the motor stops at the end of the side
+constexpr uint8_t kControlRead = 0x04;        // the head reads; clear: it writes
+constexpr uint8_t kControlHorizontal = 0x08;  // horizontal mirroring; clear: vertical
+constexpr uint8_t kControlSendCRC = 0x10;     // writing sends the CRC in place of WriteData
+constexpr uint8_t kControlTransfer = 0x40;    // reading takes bits from the cells
+constexpr uint8_t kControlByteIRQ = 0x80;     // a finished data byte raises the IRQ
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Set16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -57,10 +66,37 @@
   return static_cast<int32_t>(cell);
 }
 
-void ByteIRQ() {
-  // Control bit 7 enables the IRQ; reading $4030/$4031 or writing $4024 clears bit 0 of the line
-  // again.
-  if (S.Control & 0x80) NESIRQLine |= 1;
+// A data byte is complete: it was read, or WriteData was taken for sending. Reading $4030/$4031 or
+// writing $4024 clears bit 0 of the line again.
+void ByteDone() {
+  S.Status |= 0x02;
+  if (S.Control & kControlByteIRQ) NESIRQLine |= 1;
+}
+
+// Takes one bit read from the side into the CRC and, once the gap has ended, into the byte.
+void ReceiveBit(uint8_t bit) {
+  FDS_CRCBit(bit);
+  // The CRC was zeroed when bit 6 turned on and stays 0 while only 0 bits arrive. The first 1 bit
+  // makes it nonzero, which ends the gap and seeds the marker $80.
+  if (S.GapWait) {
+    if (FDS_CRC() != 0) {
+      S.GapWait = 0;
+      Set16(S.ShiftReg, 0x80);
+    }
+    return;
+  }
+  // Bits enter at bit 15 and move right. After 8 bits the $80 marker falls out of bit 0, and bits
+  // 8-15 then hold the byte, with its first bit lowest.
+  uint16_t shift = Get16(S.ShiftReg);
+  const uint16_t out = shift & 1;
+  shift = static_cast<uint16_t>((shift >> 1) | (bit << 15));
+  if (out) {
+    S.ReadData = static_cast<uint8_t>(shift >> 8);
+    shift = 0x80;
+    if (FDS_CRC() != 0) S.Status |= 0x10;
+    ByteDone();
+  }
+  Set16(S.ShiftReg, shift);
 }
 
 // A cell whose level differs from the previous one counts as a change (1). Only every second cell
@@ -75,60 +111,37 @@
   }
   // With transfer off, the phase copies the change, so the cell after a change is the one that is
   // sampled.
-  if ((S.Control & 0x40) == 0) {
+  if ((S.Control & kControlTransfer) == 0) {
     S.CellPhase = change;
     return;
   }
   S.CellPhase ^= 1;
-  if (S.CellPhase) return;
-  FDS_CRCBit(change);
-  // The CRC was zeroed when bit 6 turned on and stays 0 while only 0 bits arrive. The first 1 bit
-  // makes it nonzero, which ends the gap and seeds the marker $80.
-  if (S.GapWait) {
-    if (FDS_CRC() != 0) {
-      S.GapWait = 0;
-      Set16(S.ShiftReg, 0x80);
-    }
-    return;
-  }
-  // Bits enter at bit 15 and move right. After 8 bits the $80 marker falls out of bit 0, and bits
-  // 8-15 then hold the byte, with its first bit lowest.
+  if (S.CellPhase == 0) ReceiveBit(change);
+}
+
+// Takes the next bit to send from bit 8 of ShiftReg and puts it into the CRC. The register is
+// loaded as data<<8|$80, so the marker falls out after 8 bits and triggers a reload.
+uint8_t SendBit() {
   uint16_t shift = Get16(S.ShiftReg);
+  const uint8_t bit = (shift >> 8) & 1;
+  FDS_CRCBit(bit);
   const uint16_t out = shift & 1;
-  shift = static_cast<uint16_t>((shift >> 1) | (change << 15));
+  shift >>= 1;
   if (out) {
-    S.ReadData = static_cast<uint8_t>(shift >> 8);
-    shift = 0x80;
-    if (FDS_CRC() != 0) S.Status |= 0x10;
-    S.Status |= 0x02;
-    ByteIRQ();
+    // The low byte of the running CRC is sent without any IRQ.
+    const bool sendCRC = S.Control & kControlSendCRC;
+    const uint32_t next = sendCRC ? FDS_CRC() & 0xFF : S.WriteData;
+    shift = static_cast<uint16_t>((next << 8) | 0x80);
+    if (!sendCRC) ByteDone();
   }
   Set16(S.ShiftReg, shift);
-}
-
-// On each phase-0 cell the next bit to send is taken from bit 8. The register is loaded as
-// data<<8|$80, so the marker falls out after 8 bits and triggers a reload.
+  return bit;
+}
+
+// Each phase-0 cell starts the next bit.
 void WriteCell(int32_t position) {
   S.CellPhase ^= 1;
-  if (S.CellPhase == 0) {
-    uint16_t shift = Get16(S.ShiftReg);
-    S.WriteBit = (shift >> 8) & 1;
-    FDS_CRCBit(S.WriteBit);
-    const uint16_t out = shift & 1;
-    shift >>= 1;
-    if (out) {
-      // Control bit 4 sends the low byte of the running CRC in place of WriteData, without any
-      // IRQ.
-      if (S.Control & 0x10) {
-        shift = static_cast<uint16_t>(((FDS_CRC() & 0xFF) << 8) | 0x80);
-      } else {
-        shift = static_cast<uint16_t>((S.WriteData << 8) | 0x80);
-        S.Status |= 0x02;
-        ByteIRQ();
-      }
-    }
-    Set16(S.ShiftReg, shift);
-  }
+  if (S.CellPhase == 0) S.WriteBit = SendBit();
   // Nothing is stored while any of the no-disk, not-ready or write-protected bits is set.
   if ((S.DriveStatus & 7) != 0) return;
   // A cell flips the level when WriteBit differs from the phase. Within one bit's pair of cells
@@ -148,7 +161,7 @@
 void DiskReady() { S.DriveStatus = 2; }
 
 void Mirror() {
-  if (S.Control & 8)
+  if (S.Control & kControlHorizontal)
     NES_MirrorHorizontal();
   else
     NES_MirrorVertical();
@@ -178,19 +191,19 @@
   S.Control = DataBus;
   // Writing $4025 with bit 6 toggled restarts the gap wait. Turning bit 6 on also zeroes the CRC,
   // and ShiftReg 1 makes the first write bit time load WriteData and raise the byte IRQ.
-  if (changed & 0x40) {
+  if (changed & kControlTransfer) {
     S.GapWait = 1;
     Set16(S.ShiftReg, 0);
-    if (DataBus & 0x40) {
+    if (DataBus & kControlTransfer) {
       Set16(S.DiskCRC, 0);
       Set16(S.ShiftReg, 1);
     }
   }
-  if (changed & 0x02) S.DriveStatus |= 2;
+  if (changed & kControlStopAtEnd) S.DriveStatus |= 2;
   // Toggling the motor bit turns an IdleEvent callback back into the real drive event.
-  if (changed & 0x01) {
+  if (changed & kControlMotor) {
     FDSEvent.Callback = FDS_DriveEvent;
-    S.MotorOn = DataBus & 1;
+    S.MotorOn = DataBus & kControlMotor;
   }
   NESMirrorHook();
 }
@@ -294,7 +307,7 @@
   }
   // The event re-inserts itself first, so it keeps running once per period whatever path it takes.
   int32_t position = FDS_HeadPos();
-  if (S.Control & 4)
+  if (S.Control & kControlRead)
     ReadCell(position);
   else
     WriteCell(position);
@@ -306,7 +319,7 @@
   if (position >= kFDSSideEnd) {
     S.DriveStatus |= 2;
     position = kFDSHeadStart;
-    S.MotorOn = (S.Control & 2) ? 0 : 1;
+    S.MotorOn = (S.Control & kControlStopAtEnd) ? 0 : 1;
   }
   FDS_SetHeadPos(position);
 }
